UpperCase, LowerCase, AnsiUpperCase and AnsiLowerCase each repeat the same copy-and-convert loop, and the ASCII and code-page halves handle bytes from 128 up differently. The ASCII case helpers work on plain char, so CompareText has to convert in and out and mask the result, while the Ansi functions convert to unsigned first. Please write the conversion loop once and have both families treat a byte the same way, so that the signedness rule is stated in one place and is harder to get wrong. Results for every input must stay exactly as they are today.

The four case functions have the same body: copy text into out, walk it by reference, replace each character with its folded form and return out. Only the fold differs. UpperCase and LowerCase use AsciiUpper and AsciiLower, and the Ansi pair uses ql::Cp1252Upper and ql::Cp1252Lower. That is one algorithm written four times.

The less obvious duplication is in how a byte reaches the fold. AsciiUpper and AsciiLower take and return char, while the two ql functions take and return unsigned char. The Ansi loops therefore cast each character on the way in, and a comment in AnsiUpperCase explains why. CompareText has the opposite problem: its lambda receives an unsigned char, casts it to char for AsciiUpper, and then masks the result with 0xFF to undo any sign extension. The mismatch between the signatures is the cause, and the casts and the mask are its symptoms.

I give the two ASCII helpers the signature that the ql functions already have. After that, all four folds are interchangeable, and a small template, FoldBytes, can own the loop and the single cast to unsigned char. I make it a template on the fold because Compare, right next to it, is parameterised in the same way. The explanation about bytes from 128 up moves to FoldBytes, where it covers both families instead of only AnsiUpperCase.

I could keep the char signatures and wrap AsciiUpper in a lambda for the shared loop, but that would only move the mismatch into more lambdas. I could also merge the ASCII and code-page folds behind a flag. I reject that because the difference between them is deliberate: the ASCII pair lets bytes from 128 up pass through, and the Ansi pair folds the letters of code page 1252. Passing the fold by name keeps that choice clear in each function.

The signature change needs care in the range tests. Take the byte 0xE9 in UpperCase. With a signed char it is -23 today, so c >= 'a' fails and the byte is returned as it is. As an unsigned char it is 233, so c >= 'a' holds, but c <= 'z' fails because 'z' is 122, and the byte is again unchanged. AsciiLower behaves the same way with its upper bound of 'Z'. For an ordinary letter such as 'a', both forms compute 97 - 32 and give 'A'. AnsiUpperCase still turns 0xE9 into 0xC9, because the same ql function receives the same value 233.

The comparisons get simpler as well. CompareText can pass AsciiUpper directly, and AnsiCompareText can pass ql::Cp1252Upper directly, since neither needs a lambda to adapt the types. Comparing "a" with "_" still gives 65 - 95, which is -30. Comparing "\xE9" with "Z" gives 233 - 90, or 143, both through the old mask and through the unsigned return value. The folds now return unsigned char where the lambdas returned int, but unsigned char operands are promoted to int before a subtraction, so a negative difference stays negative. This matters because the string list sorts and searches with AnsiCompareText.

FoldBytes takes its text by value, so each public function still makes the one copy it makes today, and returning the parameter moves it out. An empty string goes through the loop zero times and comes back empty. The length never changes, since each byte is replaced in place. StringReplace probably depends on that when it ignores case, so I keep the mapping strictly one byte to one byte. The public signatures do not change, so nothing outside has to follow.

The existing tests already check that AnsiUpperCase and AnsiLowerCase convert between 0xE9 and 0xC9, and that CompareText orders "abc" before "ABD". The cases most worth pinning down in addition are those on the ASCII side, where the parameter type changes: UpperCase and LowerCase should leave 0xE9 and 0xC9 alone, and CompareText should place "\xE9" after "Z" and treat "\xE9" and "\xC9" as different. AnsiCompareText should treat that last pair as equal, which would show that the two families have kept their separate folds.

@@ -9,13 +9,24 @@
 
 namespace {
 
-char AsciiUpper(char c) {
+// These take and return unsigned char, as ql::Cp1252Upper and ql::Cp1252Lower do, so that either
+// pair can be passed as the fold of FoldBytes and Compare.
+unsigned char AsciiUpper(unsigned char c) {
   // Only ASCII letters change, and bytes from 128 up pass through, unlike the Ansi functions below
   // that use ql::Cp1252Upper and ql::Cp1252Lower.
-  return c >= 'a' && c <= 'z' ? char(c - 32) : c;
-}
-char AsciiLower(char c) {
-  return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+unsigned char AsciiLower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Replaces each byte of text with its folded form; the length never changes.
+template <class Fold> std::string FoldBytes(std::string text, Fold fold) {
+  // Each byte is passed unsigned, so characters from 128 up reach the fold as 128 to 255 rather
+  // than negative values.
+  for (char &c : text)
+    c = char(fold(static_cast<unsigned char>(c)));
+  return text;
 }
 
 template <class Fold> int Compare(const std::string &a, const std::string &b, Fold fold) {
@@ -125,22 +136,16 @@
 }
 
 std::string UpperCase(const std::string &text) {
-  std::string out = text;
-  for (char &c : out)
-    c = AsciiUpper(c);
-  return out;
+  return FoldBytes(text, AsciiUpper);
 }
 
 std::string LowerCase(const std::string &text) {
-  std::string out = text;
-  for (char &c : out)
-    c = AsciiLower(c);
-  return out;
+  return FoldBytes(text, AsciiLower);
 }
 
 int CompareText(const std::string &a, const std::string &b) {
   // Letters compare as upper case, so "a" sorts before "_" (65 < 95).
-  return Compare(a, b, [](unsigned char c) { return int(AsciiUpper(char(c))) & 0xFF; });
+  return Compare(a, b, AsciiUpper);
 }
 bool SameText(const std::string &a, const std::string &b) {
   return CompareText(a, b) == 0;
@@ -150,23 +155,15 @@
 }
 
 std::string AnsiUpperCase(const std::string &text) {
-  std::string out = text;
-  // Each byte is passed unsigned, so characters from 128 up reach ql::Cp1252Upper as 128 to 255
-  // rather than negative values.
-  for (char &c : out)
-    c = char(ql::Cp1252Upper(static_cast<unsigned char>(c)));
-  return out;
+  return FoldBytes(text, ql::Cp1252Upper);
 }
 
 std::string AnsiLowerCase(const std::string &text) {
-  std::string out = text;
-  for (char &c : out)
-    c = char(ql::Cp1252Lower(static_cast<unsigned char>(c)));
-  return out;
+  return FoldBytes(text, ql::Cp1252Lower);
 }
 
 int AnsiCompareText(const std::string &a, const std::string &b) {
-  return Compare(a, b, [](unsigned char c) { return int(ql::Cp1252Upper(c)); });
+  return Compare(a, b, ql::Cp1252Upper);
 }
 int AnsiCompareStr(const std::string &a, const std::string &b) {
   // The case-sensitive Ansi comparison is plain byte order, the same as CompareStr.
